The box drawing benchmark does not give its two sides the same work. The plain GL scene works out where every box stands on the grid, and builds its translation, again in every frame. The object model places its boxes once per count, before drawing starts. The baseline therefore pays for arithmetic that has nothing to do with drawing, which makes the object model look better than it is, most of all at 1000 boxes. Box placement should happen outside the frames on both sides. The boxes must stay where they are now, and the camera distances must not change.

The purpose of this benchmark is to compare two ways of drawing the same boxes, so each frame should contain only what its way of drawing needs. The present lines break that on the plain GL side. Inside its per-box loop, RawGlScene::draw calls grid_position(i, n), constructs a ksc::mat4 and calls init_translate on it. Only then does it reach the product with projection_view, the uniform upload and glDrawElements.

The object model does the equivalent work somewhere else. ObjectModelScene::set_count calls set_position(grid_position(i, n)) for every mesh, and main calls om.set_count(n) once per count, before it even chooses the camera distance. The draw function of that scene carries a comment saying that set_count(n) must come first. On that side the grid arithmetic is setup, while on the raw side it is repeated for every box in every frame.

The repeated call is also not a cheap lookup. grid_position begins by finding the side of the smallest cube that holds n boxes, with a loop that starts at 1 and counts up. It then does the divisions and remainders that turn i into x, y and z. The side depends only on n, so every box in a frame finds the same value again.

For n = 1000 the loop condition is tested ten times per call, because 1 to 9 cubed are all below 1000 and 10 cubed is not. One raw frame calls the function 1000 times, which makes 10,000 tests of that condition before the coordinate arithmetic is counted. For n = 100 the side is 5, so there are five tests per call and 500 per frame. For n = 1 there is a single test. The extra work therefore grows faster than the number of boxes.

bench::measure runs the frame function in a loop and divides the number of frames by the elapsed time, so anything inside the raw frame lowers the raw rate wherever the CPU is the limit. A lower baseline raises the object model's result relative to it. I do not know how large the effect is against the cost of the GL calls, and it probably varies with the driver. Its direction is clear, though, and a baseline should not carry it.

The fix I want is to work out the positions once per count and hand the same list to both scenes. A new grid_positions(n) returns the centres of all n boxes, and main calls it at the top of each round. Each scene gets a set_boxes function that takes this list. The object model sets its mesh positions from it, and the raw scene turns it into one model matrix per box.

A smaller repair would be to hoist only the search for the side out of the loop and leave the rest of grid_position in the frame. That removes the worst part, but the divisions and the construction of the translation would still be charged to one side only. Giving the raw scene its own placement code would also work, but then two pieces of code would have to agree about the grid. With one shared list, both scenes receive identical coordinates by construction.

I also considered storing the finished model-view-projection matrices in the raw scene, which would leave only GL calls in its loop. I decide against that. projection_view belongs to the camera, and a program that draws moving views has to do that product in each frame, so it is a fair part of the baseline. The box translations do not change while a count is drawn, and that makes the model matrix the right thing to keep.

The side of the cube is needed in a second place. main repeats the same search to choose the camera distance, under a comment warning that it must give the same side as grid_position. Since I am separating the side from the positions anyway, a small grid_side(n) can serve both grid_positions and main. The warning then has nothing left to guard, and the two can no longer drift apart.

The coordinates have to come out exactly as before, so the expressions for half, x, y, z and the resulting vector stay the same. Box 37 of 100 shows it. The side is 5 and half is 1.0, so x = 2, y = 2 and z = 1, and the box lies at (0, 0, -0.5). Today every raw frame works that out again, whereas afterwards it is worked out once and its translation is read from the stored matrix. The distance for 100 boxes is still 2.0 + 2.5 * 5 * 0.5 = 8.25.

The object model's list of meshes only grows, so set_boxes has to cope with a list longer than the positions it is given. It creates meshes until there are enough, then places exactly as many as there are positions. Any surplus meshes would keep their old places, whereas the present loop moves every mesh. That makes no difference to a draw of at most that many boxes, and as long as the counts rise there is no surplus. Box 0 still moves from the origin for one box to (-1, -1, -1) for 100, so placing the existing meshes again remains necessary.

The raw scene now carries a list of per-box matrices between counts, which it did not do before. Its set_boxes therefore clears the old matrices before filling in the new ones, so that a box of the previous count cannot stay in front of the list. draw(n) then needs at least n matrices, which is the same condition that the object model's draw already has for its meshes. I write that next to the new member and update the object model's comment to the new function name. In main, both scenes must receive the list before either of them draws a frame.

The matrix order in the raw loop needs care because the local variable disappears. The product stays projection_view * model with the model on the right, so a vertex is translated before view and projection are applied. The stored matrix is built by the same init_translate call as now. The picture should therefore be the same, and only the moment at which the translation is built changes.

A check of this change should pin down the geometry rather than the speed. For counts 1, 100 and 1000 the list should have exactly n entries, with box 0 at the origin for one box, box 37 at (0, 0, -0.5) for 100, and box 999 at (2.25, 2.25, 2.25) for 1000. The camera distances should remain 3.25, 8.25 and 14.5. The frame rates depend on the machine, so I would not assert any of them. What I would expect is that the raw rate for 1000 boxes either rises or, where the GPU is the limit, stays about where it is.

@@ -49,17 +49,30 @@
                             "in vec4 colour;\n"
                             "void main() { gl_FragColor = colour * material_diffuse; }\n";
 
-// Box i of n on a cubic grid centred on the origin.
-ksc::vec4 grid_position(int i, int n) {
-    // The smallest cube that holds n boxes: side 1 for 1, 5 for 100 (125 places) and 10 for 1000.
+// The side of the smallest cube that holds n boxes: 1 for 1, 5 for 100 (125 places) and 10 for
+// 1000.
+int grid_side(int n) {
     int side = 1;
     while (side * side * side < n)
         ++side;
+    return side;
+}
+
+// The centres of n boxes on a cubic grid centred on the origin. Both scenes are given this list
+// before their frames are measured, so that neither pays for the grid while it draws.
+std::vector<ksc::vec4> grid_positions(int n) {
+    const int side = grid_side(n);
     const float half = 0.5f * float(side - 1) * kSpacing;
-    // x runs fastest, then y, then z. With n = 100 the side is 5 and half is 1.0, so box 37 gets x
-    // = 2, y = 2, z = 1 and lies at (0, 0, -0.5).
-    const int x = i % side, y = (i / side) % side, z = i / (side * side);
-    return ksc::vec4(x * kSpacing - half, y * kSpacing - half, z * kSpacing - half, 1.0f);
+    std::vector<ksc::vec4> positions;
+    positions.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // x runs fastest, then y, then z. With n = 100 the side is 5 and half is 1.0, so box 37
+        // gets x = 2, y = 2, z = 1 and lies at (0, 0, -0.5).
+        const int x = i % side, y = (i / side) % side, z = i / (side * side);
+        positions.push_back(
+            ksc::vec4(x * kSpacing - half, y * kSpacing - half, z * kSpacing - half, 1.0f));
+    }
+    return positions;
 }
 
 // Called by both scenes at the start of a frame, so that clearing and depth and culling state cost
@@ -111,17 +124,17 @@
         return true;
     }
 
-    // The list only grows, but every mesh is placed again because the grid depends on n: box 0
-    // moves from the origin at n = 1 to (-1, -1, -1) at n = 100.
-    void set_count(int n) {
-        while (static_cast<int>(meshes.size()) < n) {
+    // The list only grows, but the meshes it already holds are placed again because the grid
+    // depends on the count: box 0 moves from the origin for 1 box to (-1, -1, -1) for 100.
+    void set_boxes(const std::vector<ksc::vec4>& positions) {
+        while (meshes.size() < positions.size()) {
             ksc::Mesh* m = new ksc::Mesh;
             m->share_mesh_data(r, box);
             m->add_material(material);
             meshes.push_back(m);
         }
-        for (int i = 0; i < static_cast<int>(meshes.size()); ++i)
-            meshes[i]->set_position(grid_position(i, n));
+        for (size_t i = 0; i < positions.size(); ++i)
+            meshes[i]->set_position(positions[i]);
     }
 
     void setup_camera(float distance) {
@@ -130,7 +143,7 @@
         camera.build_projection_persp(60.0f, float(kWidth) / float(kHeight), 0.5f, 100.0f, true);
     }
 
-    // Needs set_count(n) first, since the index is not checked against the list.
+    // Needs set_boxes() with n positions first, since the index is not checked against the list.
     void draw(int n) {
         begin_frame();
         camera.bind(r, true, false, true, true, false);
@@ -155,8 +168,11 @@
     GLuint program = 0;
     bench::GlMesh mesh;
     GLint mvp_location = -1, diffuse_location = -1;
+    // One translation per box, made by set_boxes() and only read in a frame. draw(n) needs at least
+    // n of them.
+    std::vector<ksc::mat4> models;
     // Set by main for each count once the camera is placed; draw() only multiplies it by each
-    // box's translation.
+    // box's model matrix.
     ksc::mat4 projection_view;
 
     // The geometry is copied from the object model's box so that both draw exactly the same data.
@@ -166,6 +182,18 @@
         mvp_location = glGetUniformLocation(program, "ksl3d_ModelViewProjectionMatrix");
         diffuse_location = glGetUniformLocation(program, "material_diffuse");
         return mesh.create(store, true);
+    }
+
+    // The counterpart of ObjectModelScene::set_boxes: the boxes are placed here, outside the
+    // frames, and those of the count before are dropped.
+    void set_boxes(const std::vector<ksc::vec4>& positions) {
+        models.clear();
+        models.reserve(positions.size());
+        for (const ksc::vec4& p : positions) {
+            ksc::mat4 model;
+            model.init_translate(p.x, p.y, p.z);
+            models.push_back(model);
+        }
     }
 
     void draw(int n) {
@@ -178,12 +206,9 @@
         // glDrawElements means offset 0 in that buffer.
         glBindVertexArray(mesh.vao);
         for (int i = 0; i < n; ++i) {
-            const ksc::vec4 p = grid_position(i, n);
-            ksc::mat4 model;
-            model.init_translate(p.x, p.y, p.z);
             // The translation stands on the right, so it is applied to a vertex before view and
             // projection.
-            const ksc::mat4 mvp = projection_view * model;
+            const ksc::mat4 mvp = projection_view * models[i];
             glUniformMatrix4fv(mvp_location, 1, GL_FALSE, mvp.m);
             glDrawElements(GL_TRIANGLES, mesh.index_count, mesh.index_type, nullptr);
         }
@@ -235,12 +260,12 @@
     }
     for (int n : counts) {
         if (status != 0) break;
-        om.set_count(n);
+        // Both scenes place their boxes from one list, before any frame is drawn.
+        const std::vector<ksc::vec4> positions = grid_positions(n);
+        om.set_boxes(positions);
+        raw.set_boxes(positions);
         // Far enough back for the whole grid to fit the view.
-        int side = 1;
-        // Must give the same side as grid_position.
-        while (side * side * side < n)
-            ++side;
+        const int side = grid_side(n);
         // Gives 3.25 for 1 box, 8.25 for 100 and 14.5 for 1000, all well within the far plane at
         // 100.
         const float distance = 2.0f + 2.5f * float(side) * kSpacing;
